When the generator is given a file name that matches no image, such as a misspelled one, it writes nothing for that name and still exits with 0, so the build takes it as success. Such a run should fail with exit code 2 before drawing any image, and say which names are unknown.

The arguments after the two folders are collected in `wanted`, and the job loop skips every job whose name is not in that list. Nothing compares the two in the other direction, so a requested name that no job carries is simply never found. The comment in the loop even says that such a name selects nothing. Matching is exact, including case and the `.png` ending, so a small slip is enough. The caller then gets neither a file nor an error, and an older image may remain in the output folder unnoticed.

I want to detect this between filling `wanted` and entering the job loop. A counter inside the loop would notice the problem only after other images had been drawn and written, and it could not say which name was wrong. Instead I copy `wanted` and remove each job's name from the copy; whatever is left is unknown. `removeString` is case-sensitive by default, as is the `contains` call in the loop, so both apply the same rule. It also removes all occurrences, so a valid name given twice is not reported.

Take a job named `logo.png`. With `Logo.png` as the only requested name, the present code skips every job and returns 0. With the check, it prints `no image named: Logo.png` and returns 2. With `logo.png` and `Logo.png` together, the present code writes the first and returns 0, whereas the new code writes neither and returns 2. I accept that stricter result because the call itself is wrong. Without requested names the copy is empty, so all the images are still drawn.

I choose exit code 2 because it already stands for bad arguments, while 1 means that a file could not be written. The comment above `main` and the one in the loop both have to follow the new behaviour. A test should pin down the exit code and message for an unknown name, the mixed case leaving no new image behind, and a valid name still producing its file.

@@ -13,9 +13,10 @@
 #include <iostream>
 #include <vector>
 
-// Exit codes tell the build what happened: 2 for missing folder arguments, 1 for a file that could
-// not be written, 0 otherwise. The first failed write ends the run, so images written before it
-// stay in the output folder and later ones are not drawn.
+// Exit codes tell the build what happened: 2 for missing folder arguments or a requested file name
+// that no image has, 1 for a file that could not be written, 0 otherwise. Unknown names end the run
+// before any image is drawn. The first failed write ends it too, so images written before it stay
+// in the output folder and later ones are not drawn.
 int main (int argc, char** argv)
 {
     if (argc < 3)
@@ -92,11 +93,20 @@
     for (int i = 3; i < argc; ++i)
         wanted.add (argv[i]);
 
+    // Whatever is left after taking out every job's name fits no image.
+    juce::StringArray unknown (wanted);
+    for (const auto& job : jobs)
+        unknown.removeString (job.name);
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "no image named: " << unknown.joinIntoString (", ").toRawUTF8() << "\n";
+        return 2;
+    }
+
     for (auto& job : jobs)
     {
         // Names must match exactly, with the .png ending and the same case. The check comes before
-        // make(), so unwanted images cost no drawing time; a name that fits no job selects
-        // nothing.
+        // make(), so unwanted images cost no drawing time.
         if (! wanted.isEmpty() && ! wanted.contains (job.name))
             continue;
         const auto image = job.make();
